Several figure checks in the section 5 tests pass when part of a figure is missing. Exercise 2 accepts a page with none of its graphs. Exercise 5 accepts a page without the graph of y = 6/x. The moving point's final figure needs only one of its three arcs. The distance graph checks the step of only the first stroke of each arrow head and never whether the line meets its marked point. The equal rectangles page needs arcs in only one of steps 3 and 6, and its curve need not reach A or B. These tests should fail in such cases, so that a page that loses part of its figure is noticed.

The weak checks share one shape. They collect circles or lines with calls_where, then loop over whatever was found and state a property of each item. Such a loop shows that nothing wrong was drawn, but it does not show that everything expected was drawn. An empty list satisfies it, and so does a list that holds only one of several graphs or arcs.

Exercise 2 is the plainest case. Its dots are collected and the loop requires each y1 to lie from 80 to 560, with no test that the list has any entries. If the program stopped drawing all four graphs, the loop body would never run and this part would pass. If only y = 16/x disappeared, the dots of the straight lines would still satisfy the bounds.

Exercise 5 does assert that dots is not empty, but that is one assertion for two graphs. Suppose the visit holds only dots of step 1, all in colour 3 with pen width 5. The list is not empty, each colour matches the step == 1 branch and each width matches, so the present lines accept the page although the graph due after the key is absent. With the step counts I want, step 1 has a positive count and step 2 has a count of 0, so the expectation for y = 6/x fails and names the graph.

The final figure of the moving point has the same weakness in another form. A dot passes when it is left of AB, below BP or above AD, and the three conditions are joined with ||. A figure with only the arc along AB, with dots such as (860, 250), passes every time through the first condition. I need to ask separately whether each side has any dots. The per-dot loop stays, because it still catches a dot inside the figure.

For those sides I use limits one pixel out: x1 below 879, y1 above 401 and y1 below 99. The existing loop allows 0.01 px of slack, so an end dot of the AB arc could lie at a y1 slightly over 400. With a bare limit of 400, that end dot would count as evidence for the arc below BP. One pixel removes this confusion. An arc that bulges away from its side should pass that limit easily, although the exact size of the bulge still has to be checked against the drawing routine.

In the distance graph, each head is required to have two strokes, but only front().first is compared with the step. Take a head on (975, 400) whose strokes fall in steps 6 and 7. The size is 2 and the first step is 6, so the present lines pass. Counting the strokes of step 6 gives 1 where 2 is expected, so the new check fails. The axis head at (975, 550) gets the same treatment for step 7. The size assertions remain, since they also rule out extra strokes.

The distance line also deserves a check on where it runs. The marked point is at (975, 400) and the x axis is at y 550, with x = 4 at 975 and 25 px per unit, so the origin is at (875, 550). A graph of y = 300x has to pass both places. On the equal rectangles page, the curve is only required to stay at or right of 780, while the rectangles have A at (900, 200) and B at (1140, 360). Both corners are meant to lie on the curve, so I can ask for a dot at each, using the coordinates already held in corners.

The arc dots of the equal rectangles page are allowed in step 3 or step 6, and the list must not be empty. A page that draws arcs only in step 3 passes today. Requiring a positive count in both steps closes that, and the loop still rejects arc dots in any other step. I leave the sides of these arcs alone, because I have no firm coordinates for them and do not want to guess.

Two small helpers cover most of this: one counts found calls in a given step, and one says whether some dot lies at a place. The second reuses near, so it has the same half-pixel tolerance as the other position checks. For exercise 2, I pass it the four points already in expected. Those points tell the graphs apart. At x = 4, for example, y = 16/x gives 4 while y = 5/3 x gives about 6.67, which is 80 px higher at 30 px per unit.

I considered the framework's expect_curve, which compares every dot in one colour with a function. It is stricter, but it needs the axes, the range and a colour that belongs to one graph, and exercise 2 fixes no colour per graph. Counting dots exactly would be another choice, but it would tie the tests to the sampling density, and a harmless change there would break them. Asking for presence at known places states what a student should see.

The main risk is a check that fails on a correct page. The graph routine samples 5001 places across the range, which puts neighbouring dots well under a pixel apart at these scales. The steepest place I test is A, where the curve falls about two pixels per pixel of x, and the nearest sample should still fall within the half-pixel tolerance. For the arrow heads, I rely on both strokes being drawn together without a key pause between them, which is probably how any head is drawn.

No existing expectation is loosened, and the one comment that speaks only of the first stroke has to change, because both strokes now count. The helpers name std::pair, so the file should include <utility> itself. The new expectations do not abort their tests, so one missing graph does not hide another, and each presence check carries a short message naming the missing part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/funcora/funcora_driver.h"
@@ -63,6 +64,22 @@
     });
     ASSERT_EQ(found.size(), 1u) << "\"" << utf8(text) << "\" at (" << x << "," << y << ")\n" << visit.dump_all();
     EXPECT_EQ(found.front().first, step);
+}
+
+// What calls_where finds: each call with the step that draws it.
+using FoundCalls = std::vector<std::pair<int, DrawCall>>;
+
+// How many of the found calls are drawn in `step`.
+int drawn_in(const FoundCalls& found, int step) {
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&](const auto& call) { return call.first == step; }));
+}
+
+// Whether at least one of the dots lies at (x, y) within half a pixel. A loop over the dots shows
+// only that none is wrong; this shows that a graph which must pass there has been drawn.
+bool passes_through(const FoundCalls& dots, float x, float y) {
+    return std::any_of(dots.begin(), dots.end(),
+                       [&](const auto& dot) { return near(dot.second.x1, x) && near(dot.second.y1, y); });
 }
 
 // Checks a page heading at (x, y). The title box must be 360 by 46 with border 3, fill 13 and pen
@@ -148,6 +165,12 @@
     const auto dots = calls_where(visit, [](const DrawCall& c) { return c.kind == DrawKind::Circle && c.x2 == 1; });
     // Every dot of every curve stays between the frame's top 80 and bottom 560.
     for (const auto& [step, dot] : dots) EXPECT_TRUE(dot.y1 >= 80 && dot.y1 <= 560);
+    // Each graph must be there and pass through its own point. None of the other three comes
+    // within half a pixel of that point, so a missing graph is not covered by another one.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(passes_through(dots, expected[k][0], expected[k][1]))
+            << "no dot of graph " << k + 1 << " at (" << expected[k][0] << "," << expected[k][1] << ")";
+    }
     // The answers come in step 2, after the page's single pause.
     expect_fragments(visit, {
                                 {2, 0, at(121, 100), "① "},
@@ -239,6 +262,9 @@
     ASSERT_FALSE(axes.empty());
     const auto dots = calls_where(visit, [](const DrawCall& c) { return c.kind == DrawKind::Circle && c.x2 == 1; });
     ASSERT_FALSE(dots.empty());
+    // Both graphs must be there, the line before the key and the hyperbola after it.
+    EXPECT_GT(drawn_in(dots, 1), 0) << "no dots of y = -2x";
+    EXPECT_GT(drawn_in(dots, 2), 0) << "no dots of y = 6/x";
     // Dots of step 1 must be colour 3, and every later dot must be colour 7.
     for (const auto& [step, dot] : dots) {
         EXPECT_EQ(dot.colour, step == 1 ? 3 : 7);
@@ -325,6 +351,14 @@
         // Each dot must lie left of AB (x ≤ 880), below BP (y ≥ 400) or above AD (y ≤ 100).
         EXPECT_TRUE(dot.x1 <= 880.01f || dot.y1 >= 399.99f || dot.y1 <= 100.01f);
     }
+    // All three arcs must be there. The limits lie 1 px outside the figure, so that an end dot of
+    // one arc, which may be off its corner by a rounding error, does not stand for another arc.
+    const auto dots_where = [&](auto side) {
+        return std::count_if(dots.begin(), dots.end(), [&](const auto& dot) { return side(dot.second); });
+    };
+    EXPECT_GT(dots_where([](const DrawCall& c) { return c.x1 < 879; }), 0) << "no arc left of AB";
+    EXPECT_GT(dots_where([](const DrawCall& c) { return c.y1 > 401; }), 0) << "no arc below BP";
+    EXPECT_GT(dots_where([](const DrawCall& c) { return c.y1 < 99; }), 0) << "no arc above AD";
     const auto labels = calls_where(visit, [](const DrawCall& c) {
         return c.kind == DrawKind::Text && (c.text == "1" || c.text == "x") && c.colour == 3;
     });
@@ -409,13 +443,16 @@
         });
     };
     const auto point_head = heads_on(975, 400);
-    // There are two strokes per head, and the first must be drawn in step 6 for the point and in
-    // step 7 for the axis head at (975, 550).
+    // There are two strokes per head, and both must be drawn in step 6 for the point and in step 7
+    // for the axis head at (975, 550).
     ASSERT_EQ(point_head.size(), 2u);
-    EXPECT_EQ(point_head.front().first, 6);
+    EXPECT_EQ(drawn_in(point_head, 6), 2);
     const auto axis_head = heads_on(975, 550);
     ASSERT_EQ(axis_head.size(), 2u);
-    EXPECT_EQ(axis_head.front().first, 7);
+    EXPECT_EQ(drawn_in(axis_head, 7), 2);
+    // The line y = 300x itself must pass through the origin, at (875, 550), and the marked point.
+    EXPECT_TRUE(passes_through(dots, 875, 550)) << "the line misses the origin";
+    EXPECT_TRUE(passes_through(dots, 975, 400)) << "the line misses the point at x = 4";
 }
 
 TEST(FuncoraSection5, EqualRectangles) {
@@ -479,11 +516,16 @@
     ASSERT_FALSE(dots.empty());
     // The y axis is at x 780, so every curve dot must be at or right of it.
     for (const auto& [step, dot] : dots) EXPECT_GE(dot.x1, 780);
+    // A and B, the first corners of the two rectangles, lie on the curve.
+    EXPECT_TRUE(passes_through(dots, corners[0][0], corners[0][1])) << "the curve misses A";
+    EXPECT_TRUE(passes_through(dots, corners[1][0], corners[1][1])) << "the curve misses B";
     expect_glyph(visit, "y", dots.back().second.x1 - 120, dots.back().second.y1 - 180, 0, 1);
     const auto arc_dots = calls_where(visit, [](const DrawCall& c) { return c.kind == DrawKind::Circle && c.x2 == 0.5f; });
     ASSERT_FALSE(arc_dots.empty());
-    // The arc dots are drawn only in steps 3 and 6.
+    // The arc dots are drawn only in steps 3 and 6, and each of the two steps must have some.
     for (const auto& [step, dot] : arc_dots) EXPECT_TRUE(step == 3 || step == 6);
+    EXPECT_GT(drawn_in(arc_dots, 3), 0) << "no arcs for the lengths of step 3";
+    EXPECT_GT(drawn_in(arc_dots, 6), 0) << "no arcs for the lengths of step 6";
     // The explanation builds over steps 1 to 8, and rows continue across pauses, as when step 8's
     // sentence follows step 7's "8" on y 515.
     expect_fragments(visit, {
